The profile name check refuses characters that Windows cannot store in a file name, but it accepts the names Windows reserves for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. A profile file with such a name cannot be used normally once it is copied there. Refuse these names in any letter case, also when a dot and more text follow.

IsAllowedProfileName refuses an empty name, "." and "..", a name with whitespace at either end, and a name containing a character that IsForbiddenCharacter rejects. That set of characters includes the backslash, the colon, the question mark and the pipe, which Linux file systems accept, so the check is clearly meant to keep names usable on Windows as well. However, apart from refusing an empty name, "." and "..", it looks only at single characters. Windows also reserves whole names for devices, and adding an extension does not free them: "CON.tvk" still means the console. Such a name passes the present check.

Take "con" as an example. It is not empty, it has no whitespace at either end and none of its characters is forbidden, so the present function returns true. With the new check its device part becomes "CON" and the function returns false. "COM10" is the useful contrast: it returns true today and keeps doing so, because only a single port digit after COM or LPT makes a reserved name. "console" also stays allowed, because the whole part before the first dot is compared and not just its beginning.

I put the rule in a helper of its own next to IsForbiddenCharacter, because it concerns the name as a whole and cannot be answered one character at a time. Extending the list of forbidden characters is therefore no option. Comparing the complete name with a fixed list would be simpler, but it would miss "aux.old", which Windows treats as AUX. The helper therefore takes the text before the first dot, drops the spaces at its end and converts it to upper case. Dropping the spaces matters for a name like "NUL .old": its space is not at the end of the whole name, so the whitespace rule lets it through, while Windows ignores that space.

The port digits are 1 to 9, and Windows also counts the superscript digits one, two and three, so the helper accepts those three as port digits too. "COM" and "LPT" alone remain ordinary names, as does "COM0". A name that starts with a dot has an empty device part and is not affected by the new rule. The test for an empty name still comes first, and the helper reads the last character only after it has established that the length is four, so no access can run past the text.

The signature stays the same, so callers need no change. The new profile command is probably the one that uses this function, and a reserved name should then get the same refusal message as any other bad name; I still have to check that. Tests should pin down "CON", "nul", "aux.old", "NUL .old", "com1" and "LPT9" as refused, and "console", "COM", "COM0", "COM10" and "my.con" as allowed. The last one shows that only the part before the first dot counts.

@@ -29,6 +29,27 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
 }
 
+// Whether Windows takes a file of this name for a device, whatever extension follows. Such a file
+// could not be used there.
+bool IsReservedDeviceName(const QString& base_name) {
+  // Only the part before the first dot counts, without the spaces at its end and in any letter
+  // case: "aux.old" and "NUL .old" are reserved like "AUX" and "NUL".
+  QString device = base_name.section(u'.', 0, 0);
+  while (device.endsWith(u' '))
+    device.chop(1);
+  device = device.toUpper();
+  if (device == u"CON" || device == u"PRN" || device == u"AUX" || device == u"NUL") return true;
+
+  // The ports are COM or LPT and one digit. "COM", "COM0" and "COM10" are ordinary names.
+  if (device.size() != 4) return false;
+  const QString port = device.left(3);
+  if (port != u"COM" && port != u"LPT") return false;
+  const char16_t digit = device.back().unicode();
+  // The superscript digits one, two and three count as port digits too.
+  return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+         digit == u'\u00B3';
+}
+
 QString WithReason(const QString& message, const std::string& reason) {
   // With no reason, the message stands alone. Otherwise the reason follows on its own line.
   if (reason.empty()) return message;
@@ -53,6 +74,8 @@
   if (base_name.isEmpty() || base_name == u"." || base_name == u"..") return false;
   // A name that starts or ends with whitespace is refused.
   if (base_name.front().isSpace() || base_name.back().isSpace()) return false;
+  // The files may travel to Windows, where a device name cannot be a file's.
+  if (IsReservedDeviceName(base_name)) return false;
   for (const QChar c : base_name) {
     if (IsForbiddenCharacter(c)) return false;
   }
